The full-disk test runs its user-row writers only for a player whose row is already stored. Adding a row for a player who has none yet is not exercised, and neither is finding a row by name when the player has no id. A failed write there could leave a stray row, or an altered player in memory, unnoticed. Please cover these situations with the same expectations: one message, tables unchanged, the player in memory as before. Also show that a new player's finished game is stored, and counted once, when the disk has room again.

The full-disk test goes through a table of `WriteCase` entries, each holding a message title and a call to one writing routine. The fixture sets `g.gUser` once, to a record with `userid` 3, and the loop copies that record before every write. Nothing in the loop chooses a different player, so `UpdateDatabase`, `SaveUserData` and `SaveEditedUser` are always called for the same one.

Those three routines have more than one way to write. `UpdateDatabase` gives a user without a row a new one. `SaveUserData` looks for the row by `userid` when it is above 0 and otherwise by the trimmed name, and it adds a row when neither finds one. `SaveEditedUser` adds an unknown user as "Easy". Adding a row is a different statement from changing one, so a success on the changing path says little about what a failed addition leaves behind.

The player is therefore an input of the case, just as the title and the call are. I give `WriteCase` a third member, `user`, whose default is the player with a row. The existing entries keep their text and still run for the record with id 3, while a new entry only has to name another player at its end. The alternative is a second test with its own loop, but that would repeat the handling of the simulation and all the checks, and the two copies could drift apart.

The two players come from small functions, `StoredUser` and `NewUser`, because `UserRecord` holds strings and the fixture needs the first one as well. The new player has id 6, which is below the counter value of 7 that the fixture stores, so it looks like an id handed out earlier. I also give this player a name of their own, "Bea". If table `user` happened to refuse duplicate names, a second "Ann" could fail for a reason that has nothing to do with the disk.

Take `SaveUserData` with winnings of 50 as an example. Under the present lines, the loop calls it only with `userid` 3, so an addition that fails but leaves a row is never attempted. Under the new lines, it is also called with `userid` 6, 2 games and winnings of 15. The call must return false, show "database or disk is full" once under "SaveUserData", and leave 2 and 15 in memory. The unchanged comparison of `tables()` with `before` should catch an extra row.

The lookup by name gets one entry, with `userid` 0 and the name "Ann". Here the routine works on a row that has an id while `gUser` has none, so it could plausibly fill in the id before the write fails. The present checks compare only `numgames` and `winnings`, and they would miss that. I add comparisons of `userid` and `name`. The contract of `SaveUserData` says that `gUser` is as it was when nothing was stored, so this is a promise that the test may hold it to.

The loop has to set `g.gUser` and `g.glUserID` before each write, because the entries no longer share one player. Setting both keeps the two ids in agreement, as the fixture does. This also means that no case depends on what an earlier one left in memory. The trace needs the id as well: several entries now share a title such as "SaveUserData", and a failure labelled only by title would not say which situation broke.

I leave `DeleteUser` and the entries that do not depend on a stored row as they are. Deleting a user who has no row probably needs no write at all, so a full disk might not make it fail, and demanding a message there would be wrong. `GetNextUserID` takes no user, so running it for a second player would add nothing. The three writers of a user row are where the missing situations lie.

A failing case alone does not prove that the new player's save would have added a row. A separate test therefore saves a finished game on the full disk, turns the simulation off, checks that table `user` still has one row and saves the same game again. The second call must return true without any message, and the table must then hold two rows. The row with id 6 must read "Bea", 3 games and winnings of 65, which is 2 plus one game and 15 plus 50.

Those figures also separate a clean failure from a partial one. If the first attempt had left its row behind, the second would find that row and add the game again, giving 4 games and 115. If only `gUser` had moved on, the new row would start from the wrong totals and end at the same wrong figures. I check `gUser` after the successful save too, since it is then supposed to hold the row's totals. The simulation is switched only around the failing call, so the reads that follow work normally.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The user the game holds unless a case says otherwise: has row 3 in table user.
+UserRecord StoredUser()
+{
+    return UserRecord{3, "Ann", "Lou", "Tia", "Rex", "Hard", 4, 40};
+}
+
+// A user with an id but no row yet, so that saving has to add one.
+UserRecord NewUser()
+{
+    return UserRecord{6, "Bea", "Lou", "Tia", "Rex", "Medium", 2, 15};
+}
+
 // Puts one row in each table and an in-memory user whose names and skill differ from the stored
 // row, so a write that reached the disk or memory would show.
 class FullDisk : public GameDatabaseTest {
@@ -27,8 +39,8 @@
         sql("INSERT INTO topten VALUES ('Old', 300, '2001-01-01 00:00:00')");
         sql("INSERT INTO player VALUES ('Old', 100)");
         sql("UPDATE system SET nextuserid = 7");
-        g.gUser = UserRecord{3, "Ann", "Lou", "Tia", "Rex", "Hard", 4, 40};
-        g.glUserID = 3;
+        g.gUser = StoredUser();
+        g.glUserID = g.gUser.userid;
     }
     // Turns the simulation off even when a test fails midway, so later tests write normally.
     ~FullDisk() override { SimulateFullDisk(false); }
@@ -55,6 +67,7 @@
 struct WriteCase {
     const char* title;
     std::function<bool(MGlobal&, Messenger&)> write; // true when it said it stored
+    UserRecord user = StoredUser();                  // whom the game holds when it writes
 };
 
 TEST_F(FullDisk, EveryFailedWriteIsToldOnceAndChangesNothing)
@@ -64,6 +77,14 @@
         {"SaveUserData", [](MGlobal& global, Messenger& m) { return SaveUserData(global, 50, m); }},
         {"Update Database", [](MGlobal& global, Messenger& m) { return SaveEditedUser(global, global.gUser, m); }},
         {"Delete User", [](MGlobal& global, Messenger& m) { return DeleteUser(global, 3, m); }},
+        // The same writers for a user without a row, which they would add.
+        {"UpdateDatabase", [](MGlobal& global, Messenger& m) { return UpdateDatabase(global, m); }, NewUser()},
+        {"SaveUserData", [](MGlobal& global, Messenger& m) { return SaveUserData(global, 50, m); }, NewUser()},
+        {"Update Database",
+         [](MGlobal& global, Messenger& m) { return SaveEditedUser(global, global.gUser, m); }, NewUser()},
+        // Without an id the row is found by the name.
+        {"SaveUserData", [](MGlobal& global, Messenger& m) { return SaveUserData(global, 50, m); },
+         UserRecord{0, "Ann", "Lou", "Tia", "Rex", "Hard", 4, 40}},
         {"GetNextUserID", [](MGlobal& global, Messenger& m) { return GetNextUserID(global, m) != 0; }},
         {"GetStandings",
          [](MGlobal& global, Messenger& m) {
@@ -77,9 +98,12 @@
     };
     const std::string before = tables();
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Several cases share a title; the user's id tells them apart.
+        SCOPED_TRACE(std::string(c.title) + ", userid " + std::to_string(c.user.userid));
         messenger.messages.clear();
-        const UserRecord user = g.gUser;
+        const UserRecord& user = c.user;
+        g.gUser = user;
+        g.glUserID = user.userid;
         // The full disk is on only around the write, so the checks below can still read the
         // tables.
         SimulateFullDisk(true);
@@ -91,11 +115,37 @@
         EXPECT_EQ(messenger.messages, (std::vector<RecordedMessage>{
                                           {"database or disk is full", c.title, MessageIcon::Exclamation}}));
         EXPECT_FALSE(g.gbDBError);
-        // The game totals held in memory must stay as they were.
+        // The user held in memory must keep the id, the name and the game totals.
+        EXPECT_EQ(g.gUser.userid, user.userid);
+        EXPECT_EQ(g.gUser.name, user.name);
         EXPECT_EQ(g.gUser.numgames, user.numgames);
         EXPECT_EQ(g.gUser.winnings, user.winnings);
         EXPECT_EQ(tables(), before);
     }
 }
 
+// A failed save leaves nothing behind that the next one would count a second time.
+TEST_F(FullDisk, ANewUsersGameIsCountedOnceWhenThereIsRoomAgain)
+{
+    g.gUser = NewUser();
+    g.glUserID = g.gUser.userid;
+    SimulateFullDisk(true);
+    EXPECT_FALSE(SaveUserData(g, 50, messenger));
+    SimulateFullDisk(false);
+    EXPECT_EQ(count("user"), 1);
+
+    messenger.messages.clear();
+    EXPECT_TRUE(SaveUserData(g, 50, messenger));
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_EQ(count("user"), 2);
+
+    Recordset rs(db(), "SELECT name, numgames, winnings FROM user WHERE userid = 6");
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text("name"), "Bea");
+    EXPECT_EQ(rs.integer("numgames"), 3);
+    EXPECT_EQ(rs.integer("winnings"), 65);
+    EXPECT_EQ(g.gUser.numgames, 3);
+    EXPECT_EQ(g.gUser.winnings, 65);
+}
+
 } // namespace
